The drop test for a changed book answers the save question only with No and with Cancel, and always drops a book that loads. Nothing checks that Yes really stores the changed book before the dropped one opens. Nothing checks what happens either when the question is answered and the dropped file then turns out to be missing or broken. Please cover Yes, and cover files that do not load after the question, including Cancel with a broken one. These are the paths on which a user's changes could be lost without any test noticing.

The test `AsksToSaveAChangedBookFirst` opens a three-card book, deletes its first card, drops another book on the main window and looks at the save question. Its loop runs over two tuples, one for `N` and one for `Esc`. The question has a third answer, Yes, and it is the only one that writes to the user's file, yet no tuple presses it.

The second gap is in the dropped file. Both tuples drop `first.ocf`, which loads without trouble. The table `kCases` does have a missing file and a broken book, but its cases have no field for an answer to a save question. So the two halves of the behaviour, the question and the failed load, are each tested alone and not in sequence.

The sequence matters because the answer is given before the outcome of the load is known. If the user says Yes and the dropped file is missing, the changes must still be in the old book's file. If the user says No, the file must stay as it was, and the load problem must still be reported. If the user cancels, the broken file must not be loaded at all, so no problem should be reported.

I want to keep the existing test and its name, and widen what it loops over. Three values in a `std::tuple` are still readable, but six are not, particularly with a bool and an optional message among them. A small struct with a comment on each field, in the manner of `DropCase`, suits the file better. I therefore add `AnswerCase` and a table `kAnswers` with six rows.

Another way would be to give `DropCase` an extra field for the answer. I decide against it because a changed book needs a different start, namely the deletion script and a book with more than one card, as well as a check on the stored file afterwards. Every plain row would then carry a field it has no use for, and the body of `OpensTheBookAsTheOpenCommandDoes` would branch on it.

The expected load messages are now needed in two tests. At present the two reasons are written out inside `kCases`, and the sentence before them is built inside the expectation. I move the reasons to `kNotFound` and `kBadStructure`, and the sentence to `LoadProblem`, which takes the path and the reason. The texts stay exactly as they are, including the wording "An problem occurred", since that is what the test compares with today.

The script needs one more look at the program. Today it dumps while the question is up, presses the answer and dumps again. With a failing load, the second dump shows the load problem's message box, so I close that box with Enter when a problem is expected and take a third dump for the final state. When no problem is expected, the second dump must show no message box, and this is a new check for No and Cancel with a good book as well. The caption and the number of cards are then read from the third dump.

For Yes, the stored file needs its own check. I could compare its bytes with the text of the two remaining cards, but that would tie this test to details of how the program writes a book, which it has no reason to fix. Instead I run the program again with `book.ocf` as its argument and compare the list with the one behind the save question in the first dump. I also require two cards, so that two equally empty lists cannot pass. For No and Cancel, the exact comparison of `FileText(book)` with `kThreeCards` stays.

Take `Y` with `first.ocf`. The present loop has no such entry, so a program that dropped the changes on Yes would pass. With the new row, the question must appear, the caption must end as "Orvane Contalo - FIRST.OCF" with one card listed, and reopening `book.ocf` must show the two cards that were left after the deletion. A program that fails to save would show three cards there, and the test would fail.

Take `N` with `missing.ocf`. Again nothing runs this today. Under the new row the second dump must hold the load problem with the dropped path and the "not found" reason. After Enter the caption must be "Orvane Contalo" with no cards, the same end state that `kCases` expects when the missing file is dropped with an unchanged book open. The file of the changed book must still equal `kThreeCards`. For `Esc` with `broken.ocf` the expected end is "Orvane Contalo - BOOK.OCF" with two cards and no problem box.

The new expectations rest on the behaviour that the present checks already describe: the question comes first, and a failed load leaves an empty, unnamed book. That Yes writes straight to the book's own file without a further dialog is an inference, though probably a sound one, because the question names that file and asks "Save it?". A further dialog would show up as an unexpected message box or a wrong caption, so the test would not hide it.

With six rows in one loop, a failure must say which row it belongs to. The present expectations append `answer` by hand, and that would be ambiguous now that an answer occurs with more than one file. A `SCOPED_TRACE` naming the answer and the dropped file covers every check in the iteration, including those on the second run. The broken book comes from the fixture `ends_after_name.ocf`, copied in each iteration's workspace just as the other test copies it.

@@ -20,6 +20,17 @@
 constexpr char kMain[] = "@MainWndClass";
 constexpr char kCardList[] = "@MainWndClass/6/10"; // a child: the main window takes the drop for it
 
+// Why a file does not load, as its message box says.
+constexpr char kNotFound[] =
+    "Load operation was aborted.\nThe file was not found or is used by someone else.";
+constexpr char kBadStructure[] =
+    "Load operation was aborted.\nThe file has incorrect structure or there is not enough memory.";
+
+// The whole text of that message box.
+std::string LoadProblem(const std::string& path, const char* problem) {
+    return "An problem occurred while loading file \"" + path + "\".\n" + problem;
+}
+
 constexpr DropCase kCases[] = {
     {"OnTheMainWindow", kMain, "three.ocf", nullptr, "Orvane Contalo - THREE.OCF", 3, nullptr},
     {"OnTheCardList", kCardList, "three.ocf", nullptr, "Orvane Contalo - THREE.OCF", 3, nullptr},
@@ -27,10 +38,8 @@
     {"NameOutsideTheCodePage", kMain, "\xE2\x86\x92.ocf", nullptr, "Orvane Contalo - {U+2192}.OCF", 3,
      nullptr},
     {"TheFirstOfSeveral", kMain, "three.ocf", "first.ocf", "Orvane Contalo - THREE.OCF", 3, nullptr},
-    {"AFileThatIsNotThere", kMain, "missing.ocf", nullptr, "Orvane Contalo", 0,
-     "Load operation was aborted.\nThe file was not found or is used by someone else."},
-    {"ABrokenBook", kMain, "broken.ocf", nullptr, "Orvane Contalo", 0,
-     "Load operation was aborted.\nThe file has incorrect structure or there is not enough memory."},
+    {"AFileThatIsNotThere", kMain, "missing.ocf", nullptr, "Orvane Contalo", 0, kNotFound},
+    {"ABrokenBook", kMain, "broken.ocf", nullptr, "Orvane Contalo", 0, kBadStructure},
 };
 
 class Drop : public ::testing::TestWithParam<DropCase> {};
@@ -53,8 +62,7 @@
     const auto dumps = run.Dumps();
     ASSERT_EQ(dumps.size(), 2u) << run.out;
     if (c.problem) {
-        EXPECT_EQ(MessageBoxText(dumps[0]),
-                  "An problem occurred while loading file \"" + dropped + "\".\n" + c.problem);
+        EXPECT_EQ(MessageBoxText(dumps[0]), LoadProblem(dropped, c.problem));
         EXPECT_EQ(MessageBarText(dumps[0]), "File was not loaded");
     } else {
         EXPECT_EQ(MessageBoxText(dumps[0]), "");
@@ -68,27 +76,58 @@
                              return std::string(param.param.name);
                          });
 
-// A changed book is asked about first: No opens the dropped book, Cancel keeps the changed one.
+struct AnswerCase {
+    const char* answer;  // the key that answers the save question
+    const char* file;    // the file dropped, in books/
+    const char* caption; // the main window's afterwards
+    std::size_t cards;   // in the list afterwards
+    bool saved;          // whether the changed book went to its file
+    const char* problem; // why the dropped file does not load, or nullptr
+};
+
+constexpr AnswerCase kAnswers[] = {
+    {"Y", "first.ocf", "Orvane Contalo - FIRST.OCF", 1, true, nullptr},
+    {"N", "first.ocf", "Orvane Contalo - FIRST.OCF", 1, false, nullptr},
+    {"Esc", "first.ocf", "Orvane Contalo - BOOK.OCF", 2, false, nullptr},
+    {"Y", "missing.ocf", "Orvane Contalo", 0, true, kNotFound},
+    {"N", "missing.ocf", "Orvane Contalo", 0, false, kNotFound},
+    {"Esc", "broken.ocf", "Orvane Contalo - BOOK.OCF", 2, false, nullptr},
+};
+
+// A changed book is asked about first: Yes saves it and No does not, then the dropped file is loaded;
+// Cancel keeps the changed book and loads nothing.
 TEST(DropBook, AsksToSaveAChangedBookFirst) {
-    for (const auto& [answer, caption, cards] :
-         {std::tuple{"N", "Orvane Contalo - FIRST.OCF", std::size_t{1}},
-          std::tuple{"Esc", "Orvane Contalo - BOOK.OCF", std::size_t{2}}}) {
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(std::string("answer ") + c.answer + ", dropped " + c.file);
         Workspace ws;
         const fs::path book = ws.WriteBook("book.ocf", kThreeCards);
-        const fs::path first = ws.WriteBook("first.ocf", "Zed\n1\nhome\n\n");
+        ws.WriteBook("first.ocf", "Zed\n1\nhome\n\n");
+        ws.CopyFixture("ends_after_name.ocf", "broken.ocf");
+        const std::string dropped = (ws.books() / c.file).string();
         ws.WriteIni(kNotFirstRun);
         const RunResult run = RunOrvcards(ws,
                                           std::string(kDeleteFirstCard) + "drop @MainWndClass \"" +
-                                              first.string() + "\"\ndump\nkey " + answer + "\ndump\n",
+                                              dropped + "\"\ndump\nkey " + c.answer + "\ndump\n" +
+                                              (c.problem ? "key Enter\n" : "") + "dump\n",
                                           {.args = {book.string()}});
         ASSERT_EQ(run.status, 0) << run.err;
         const auto dumps = run.Dumps();
-        ASSERT_EQ(dumps.size(), 2u) << run.out;
-        EXPECT_EQ(MessageBoxText(dumps[0]), "File \"" + book.string() + "\" has changed.\nSave it?")
-            << answer;
-        EXPECT_EQ(Caption(dumps[1]), caption) << answer;
-        EXPECT_EQ(ListTexts(dumps[1]).size(), cards) << answer;
-        EXPECT_EQ(FileText(book), kThreeCards) << "nothing was saved";
+        ASSERT_EQ(dumps.size(), 3u) << run.out;
+        EXPECT_EQ(MessageBoxText(dumps[0]), "File \"" + book.string() + "\" has changed.\nSave it?");
+        EXPECT_EQ(MessageBoxText(dumps[1]), c.problem ? LoadProblem(dropped, c.problem) : "");
+        EXPECT_EQ(Caption(dumps[2]), c.caption);
+        EXPECT_EQ(ListTexts(dumps[2]).size(), c.cards);
+        if (c.saved) {
+            // Opened again, the book has the cards that were listed behind the question.
+            const RunResult again = RunOrvcards(ws, "dump\n", {.args = {book.string()}});
+            ASSERT_EQ(again.status, 0) << again.err;
+            const auto reopened = again.Dumps();
+            ASSERT_EQ(reopened.size(), 1u) << again.out;
+            EXPECT_EQ(ListTexts(reopened[0]).size(), 2u);
+            EXPECT_EQ(ListTexts(reopened[0]), ListTexts(dumps[0]));
+        } else {
+            EXPECT_EQ(FileText(book), kThreeCards) << "nothing was saved";
+        }
     }
 }
 
